When NoAllocationWhileEveryParameterMoves fails, its message gives only the total number of allocations and the number of processBlock calls. The test varies the buffer shape and the loading flag from round to round, so a bare total does not say which situation allocated, and whoever broke the rule has to bisect the loop by hand. The failure should identify each processBlock call that allocated: its round, the buffer's channel and sample counts, whether the loading flag was set, and how many allocations that call made. What counts as a failure must stay the same.

The test runs 120 rounds and calls processBlock once in each, with ArmedStretch alive only around that call. Every allocation the armed thread makes goes into allocationsWhileArmed, which is set to 0 before the loop and read once after it. The final EXPECT_EQ compares that total with 0 and adds the number of calls. As a pass criterion this is right, but as a diagnosis it is thin, because by then the information about which call allocated is gone.

That matters because the calls differ from each other. The buffer changes between rounds, empty buffers included, and the loading flag can differ too. An allocation that depends on block length points to a different cause from one that happens only while the flag is set. A total of 2, for instance, could come from one call allocating twice or from two unrelated calls allocating once each.

The counter already holds what I need, if I read it more often. I take its value just before a call and again just after, and the difference is what that call allocated. When the difference is above zero, I store the round, the buffer's two dimensions, the loading flag and the difference in an AllocatingCall. Relaxed loads are enough here, because the thread that reads the counter is the same one that was armed and added to it.

Where the bookkeeping happens is the delicate part. Adding an entry to a std::vector allocates, and on glibc even the malloc underneath is counted while the thread is armed. The recording therefore has to come after the ArmedStretch scope has closed, otherwise the test would count its own report. The reads before the call also stay outside that scope, although they do not allocate. I read isLoadingState before processBlock, so the report shows the flag the call started with even if something were to change it during the call.

The obvious alternative is an EXPECT_EQ inside the loop for each call. That would name the round, but an allocation present in every call would produce 120 separate failures, each repeating the same boilerplate. Stopping at the first failure with an ASSERT would hide the pattern across buffer shapes, which is the most useful clue, and would also skip the code after the loop that clears the loading flag and the play head. I keep the single expectation on the total and put the list into its message. In the worst case that is 120 short lines under one failure, which I accept, since it shows at once that every call is affected.

Take a run in which only round 4 allocates, twice, on a buffer of 2 channels and 1500 samples with the flag clear. Today the message ends with "over 120 calls" next to a total of 2. With the new lines it reads "over 120 calls, 1 of which allocated:" followed by "round 4: channels 2, samples 1500, allocations 2". If round 5 also allocates once with the flag set, the total is 3, the message says 2 calls allocated, and the second entry carries "loading flag set". An empty buffer needs no special case, because it simply shows up as "samples 0".

When nothing allocates, no entry is stored, the total is 0 and the expectation passes exactly as before. The total also always equals the sum of the recorded differences, because the counter starts at 0 and this loop arms the thread only around processBlock. So a failing total always comes with at least one entry, and the message cannot introduce an empty list. Google Test evaluates the streamed text only on failure, so a passing run never builds the string.

The text is built with std::ostringstream, so I include sstream and string directly instead of relying on another header to bring them in. I add no separate test for the wording, since it is only failure output and the existing expectation still decides the result. To check it by hand, it is enough to put a temporary allocation next to the processBlock call inside the armed scope and read the message.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #if defined (__has_feature)
  #if __has_feature (address_sanitizer) || __has_feature (memory_sanitizer) || __has_feature (thread_sanitizer)
@@ -142,6 +144,31 @@
 
 namespace
 {
+    // A processBlock call that allocated: what it was given and how often it allocated.
+    struct AllocatingCall
+    {
+        int round;
+        int numChannels;
+        int numSamples;
+        bool loading;
+        int allocations;
+    };
+
+    // One line per call, each starting with a line break, to follow the failure message's heading.
+    std::string describeAllocatingCalls (const std::vector<AllocatingCall>& allocatingCalls)
+    {
+        std::ostringstream text;
+
+        for (const auto& call : allocatingCalls)
+            text << "\n  round " << call.round
+                 << ": channels " << call.numChannels
+                 << ", samples " << call.numSamples
+                 << (call.loading ? ", loading flag set" : "")
+                 << ", allocations " << call.allocations;
+
+        return text.str();
+    }
+
     // Reports a playing transport, so processBlock runs under the playing state throughout the
     // test.
     struct PlayingTransport final : juce::AudioPlayHead
@@ -203,6 +230,7 @@
     juce::MidiBuffer midi;
     allocationsWhileArmed = 0;
     int calls = 0;
+    std::vector<AllocatingCall> allocatingCalls;
 
     for (int round = 0; round < 120; ++round)
     {
@@ -228,6 +256,9 @@
             if (buffer.getNumSamples() > 0)
                 buffer.copyFrom (ch, 0, source, ch, (round * 97) % 20000, buffer.getNumSamples());
 
+        const bool loading = p->isLoadingState.load();
+        const int allocationsBefore = allocationsWhileArmed.load();
+
         {
             // Armed only around processBlock, so the parameter writes above stay outside the
             // count.
@@ -235,6 +266,12 @@
             p->processBlock (buffer, midi);
         }
 
+        // Recorded after disarming: the vector's own allocation must not be counted.
+        const int allocations = allocationsWhileArmed.load() - allocationsBefore;
+
+        if (allocations > 0)
+            allocatingCalls.push_back ({ round, buffer.getNumChannels(), buffer.getNumSamples(), loading, allocations });
+
         ++calls;
     }
 
@@ -242,5 +279,7 @@
     p->isLoadingState = false;
     p->setPlayHead (nullptr);
 
-    EXPECT_EQ (allocationsWhileArmed.load(), 0) << "over " << calls << " calls";
-}
+    EXPECT_EQ (allocationsWhileArmed.load(), 0)
+        << "over " << calls << " calls, " << allocatingCalls.size() << " of which allocated:"
+        << describeAllocatingCalls (allocatingCalls);
+}
